When a DTLS datagram connection ends, finished work is lost or misreported. A pending receive that already holds decrypted datagrams gets only the error, for example when the peer sends data and then closes. A batch that left whole can be answered with the error that hit the records behind it, or after the newer batch's EMSGSIZE. And cancel() does not try queued records or the close alert while a send wait is armed.

After a failure, such a receive should get its datagrams, even below its minimum, and the next receive the error. cancel() still answers receives with ECANCELED. Fully sent batches should report success, ahead of later failures.

The receive side is the most visible part. pumpReceive() collects decrypted datagrams in receive_ and hands them over only when its loop ends normally. Any failure before that goes through fail() to tearDown(), which takes only the handler out of receive_, resets the rest, and posts handler(nullptr, {}, pendingError). The datagrams and the buffer they sit in are discarded with the PendingReceive.

A close from the peer makes this an ordinary case. Suppose a receive asks for a minimum of 1 and a maximum of 64, and one read of the socket brings three data records followed by the close alert. Three calls to SSL_read succeed and the fourth reports the close, which ends in fail(posixError(ECONNRESET)). Today the handler gets no buffer, no slices and ECONNRESET, so three authenticated datagrams vanish. They should arrive with no error, and the receive after that should report ECONNRESET.

The sending peer makes this likely. sendCloseAlert() queues its alert behind records that are already sealed, so the last data and the alert tend to travel together. One side takes care to send its data ahead of the alert, and the other side then throws that data away because the alert came along with it.

I want fail() to deal with this, because a hard receive error, a failed flush and a failed SSL_read all end there too. Handling only the peer's close inside pumpReceive() would leave the other exits dropping data in the same way. The class already declares a private deliverReceive(), so I can define it without touching the header: it does nothing unless receive_ holds datagrams, and otherwise moves the receive out, resets receive_ and posts the handler with its datagrams.

It has to post rather than call the handler directly. fail() can run inside a caller's own sendDatagrams(), through flushOut(), and handlers of these connections are not meant to run from inside the call that caused them. The normal path at the end of pumpReceive() keeps its direct call, since it already runs as work of the queue and an extra hop per batch would buy nothing.

The order in fail() matters as well. I post the datagrams before setState(State::failed, error), so an owner that reacts to the failed state by dropping everything has already been given the data that preceded it. finished_ is set before either step, and setState() stores the error before the posted handler can run. A handler that immediately asks for another receive is therefore refused with that stored error, and the failure is still reported.

A receive that has collected something but less than its minimum gets what it has. No more datagrams can come, so holding out for the minimum makes no sense, and the alternative is losing them. A receive with no datagrams is left to tearDown() and gets the error exactly as now. cancel() is different: its declared contract is that pending operations fail with ECANCELED, and it calls tearDown() without fail(), so a plain cancellation keeps that answer even if the receive holds data.

The send side has the matching fault. completeWrites() reports success for batches whose recordsEnd is at or below recordsSent_, but flushOut() reaches it only after every record has gone. On a hard error flushOut() calls fail() straight away, and tearDown() then answers everything still in writes_ with the error code, including batches that left whole a moment earlier in the same loop.

Take a batch of three records and a batch of two, both queued behind a full socket, with no records sent before, so their ends are 3 and 5. When the socket becomes writable, the first send takes three records and the next one returns ENOMEM. Today both completions get ENOMEM, although recordsSent_ is 3 and the first batch is on the wire. With completeWrites() called as soon as an error is seen, the first batch gets 0 and only the second gets ENOMEM.

The same call improves the two gentler outcomes. If the second send meets EAGAIN, a flush resumed from the wait currently returns with the first batch unreported until a later call completes it. If the second send meets EMSGSIZE, the EMSGSIZE for the second batch is posted before the success of the first, because the success waits for the end of the loop. Reporting before the error is sorted out settles both, and it makes the extra completeWrites() after flushOut() in sendDatagrams() redundant, so that call and its comment can go.

The EMSGSIZE branch also gets simpler. Once completed batches have been popped, the batch being sent is at the front of writes_, so there is no need to search for the first end above recordsSent_. With 4 records sent and batches ending at 6 and 9, end is still 6 and the batch ending at 9 still goes on. The failed batch can be popped along with its answer instead of staying in the queue with an emptied completion. An empty batch queued behind it has the same end and today shares its EMSGSIZE, so I pop in a loop on equal ends to keep that, and I keep the test for an empty completion.

The last fault is in sendCloseAlert(). Its comment promises the queued records and the alert one attempt, but flushOut() returns at once while waitingWritable_ is set, and that is precisely the state in which records are queued. cancel() then goes on to tearDown(), which drops them, even if the socket has room again and the wake-up merely has not run yet. Clearing waitingWritable_ before the flush makes the attempt real. If the socket is still full, flushOut() arms a fresh wait, which replaces the old one in the poller, and tearDown() forgets the descriptor. Batches that do leave now report 0 instead of ECANCELED, which is what happened to them.

One lifetime detail needs care. pumpReceive() holds a reference r into *receive_, and fail() may now reset receive_ before tearDown() does. The reference dangles after a failed flush just as it does today, and the check of finished_ right after flushOut() already returns before r is used again. Only the comment there needs to name the right function.

A test should have a peer send a few datagrams and cancel so that data and alert are read together, then expect the datagrams without an error, ECONNRESET from the next receive, and the datagrams ahead of the failed state. A receive with a minimum above the number sent should get the same datagrams, while a local cancel() with a partly filled receive should still give ECANCELED. For sends, a socket that takes one batch and then refuses the next should show 0 followed by the error, both for a hard error and for EMSGSIZE. Forcing those results probably needs some control over what the send call returns.

@@ -744,8 +744,8 @@
         const std::string why = e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL ? opensslErrorText() : std::string();
         // Reading may have answered a retransmitted handshake flight.
         flushOut();
-        // A failed flush has run tearDown(), which reset receive_ and left r dangling, so nothing
-        // below may touch it.
+        // A failed flush has run fail(), which posted the datagrams read so far, reset receive_ and
+        // left r dangling, so nothing below may touch it.
         if (finished_) return;
         if (e == SSL_ERROR_WANT_READ) {
             // The slots are empty now. With the minimum reached, the batch is delivered as it
@@ -766,6 +766,21 @@
     auto done = std::move(*receive_);
     receive_.reset();
     done.handler(std::move(done.buffer), std::move(done.datagrams), std::nullopt);
+}
+
+// Answers a receive that a failure cuts short, if it has decrypted datagrams already: they arrived
+// before the end and authenticated, so the caller gets them in place of the error, even if they are
+// fewer than its minimum. Its next receive is refused with the stored error. A receive that holds
+// nothing yet is left for tearDown() to answer.
+void DtlsPskDatagramConnection::deliverReceive() {
+    if (!receive_ || receive_->datagrams.empty()) return;
+    auto done = std::move(*receive_);
+    receive_.reset();
+    // Posted, because the failure may have come up inside a call of the user's own, such as
+    // sendDatagrams().
+    queue_->async([done = std::move(done)]() mutable {
+        done.handler(std::move(done.buffer), std::move(done.datagrams), std::nullopt);
+    });
 }
 
 // Seals a batch and queues it for sending. Off the queue it reposts itself, and the caller's views
@@ -816,10 +831,8 @@
     writes_.push_back(PendingWrite{recordsSealed_, std::move(completion)});
     // Only the QUIC side hears whether the path still carries these.
     if (auto* path = followed_.load(std::memory_order_acquire); path && large) path->noteLargeSent();
+    // Reports the batches that left whole itself, also where it stops at a full socket.
     flushOut();
-    // A flush that stopped at a full socket returns before its own completion step; batches that
-    // did leave whole are reported here.
-    completeWrites();
 }
 
 // Sends the queued records in order, and is called after OpenSSL work that may have produced some.
@@ -845,6 +858,9 @@
         }
         if (sent < 0) {
             int e = static_cast<int>(-sent);
+            // Batches that left whole before this error are reported first: the error concerns only
+            // the records behind them, whether those wait, fail as one batch or end the connection.
+            completeWrites();
             // The socket or the host is out of buffer space. The records stay queued, and the next
             // call resumes at recordNext_.
             if (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) return waitSocket(true);
@@ -853,24 +869,20 @@
                 return fail(posixError(e));
             }
             // The link's MTU shrank under a batch: that batch fails whole, the next ones fit.
-            std::uint64_t end = recordsSent_ + 1;
-            // Finds the end of the batch being sent. With 4 records sent and batches ending at 6
-            // and 9, end becomes 6, so two records are skipped and the batch ending at 9 goes on.
-            // A record that belongs to no batch is skipped alone.
-            for (const auto& w : writes_)
-                if (w.recordsEnd > recordsSent_) {
-                    end = w.recordsEnd;
-                    break;
-                }
+            // The finished batches have just been taken off writes_, so it is the one at the front.
+            // With 4 records sent and batches ending at 6 and 9, end becomes 6, so two records are
+            // skipped and the batch ending at 9 goes on. With no batch queued, the record is
+            // skipped alone.
+            const std::uint64_t end = writes_.empty() ? recordsSent_ + 1 : writes_.front().recordsEnd;
             recordNext_ += std::size_t(end - recordsSent_);
             recordsSent_ = end;
-            for (auto& w : writes_)
-                if (w.recordsEnd == end && w.completion) {
-                    queue_->async([completion = std::move(w.completion)] { completion(EMSGSIZE); });
-                    // An empty completion tells completeWrites() that this batch was answered
-                    // already, so it is not also reported as a success.
-                    w.completion = nullptr;
-                }
+            // An empty batch queued right behind has the same end and shares the answer. Each one
+            // leaves writes_ with its answer, so it is not also reported as a success.
+            while (!writes_.empty() && writes_.front().recordsEnd == end) {
+                if (auto completion = std::move(writes_.front().completion))
+                    queue_->async([completion = std::move(completion)] { completion(EMSGSIZE); });
+                writes_.pop_front();
+            }
             updateMaximumDatagram();
             continue;
         }
@@ -887,7 +899,8 @@
 
 // Reports success for the batches at the front whose last record has left. Ends are recorded in
 // rising order, so the first unfinished one stops the search and completions keep the order of the
-// sends.
+// sends. flushOut() calls it when a send fails as well as when everything has left, so a batch that
+// is out is not answered with the error of the records behind it.
 void DtlsPskDatagramConnection::completeWrites() {
     std::vector<BatchWriteCompletion> done;
     while (!writes_.empty() && writes_.front().recordsEnd <= recordsSent_) {
@@ -935,21 +948,27 @@
     tearDown(error);
 }
 
-// Ends the connection once; setting finished_ first turns nested calls into no-ops. The state is
-// set before tearDown(), so the state handler is posted ahead of the pending completions.
+// Ends the connection once; setting finished_ first turns nested calls into no-ops. Datagrams that
+// a receive has already decrypted are posted first, as they came before the failure. The state is
+// set before tearDown(), so the state handler is posted ahead of the errors for what is pending.
 void DtlsPskDatagramConnection::fail(Error error) {
     if (finished_) return;
     finished_ = true;
     dtlsLog().error("%{public}s: connection failed: %{public}s", id_, error.description());
+    deliverReceive();
     setState(State::failed, error);
     tearDown(error);
 }
 
-// Needs an established session. The alert is queued behind records already sealed and gets one
-// attempt: what the socket does not take now is dropped by tearDown().
+// Needs an established session. The alert is queued behind records already sealed, and all of them
+// get one attempt: what the socket does not take now is dropped by tearDown().
 void DtlsPskDatagramConnection::sendCloseAlert() {
     ERR_clear_error();
     SSL_shutdown(ssl_.get());
+    // With a write wait armed, flushOut() would return without trying, and tearDown() follows
+    // before that wait can fire. If the socket is still full, flushOut() arms a new wait in place
+    // of the old one, and tearDown() drops it.
+    waitingWritable_ = false;
     flushOut();
 }
 
@@ -976,6 +995,8 @@
     for (auto& w : writes_)
         if (w.completion) writes.push_back(std::move(w.completion));
     writes_.clear();
+    // After a failure this receive holds no datagrams, or deliverReceive() would have answered it.
+    // One that cancel() ends gets ECANCELED whatever it holds.
     BatchHandler receiveHandler;
     if (receive_) receiveHandler = std::move(receive_->handler);
     receive_.reset();
